The packet fuzzer's seeds sit in a corpus folder, and part of their content comes from the debugger client's own encoding. When that encoding or a seed changes, the files in the folder go stale, and the seed program can only overwrite them, so nobody learns that they were out of date.

Please add a `--check` option, given before the folder, that writes nothing. It should name each seed whose file cannot be read or holds other bytes, say where the bytes first differ, and exit with a non-zero status if there is any. Running with just a folder should write the seeds as before.

The program takes one argument, the folder, and for each entry of `seeds` it opens a file of that name with `std::ofstream` and writes the bytes. Opening the stream this way truncates whatever was there. The only thing a run can do is replace the files, so it cannot answer whether the files already match what the present code makes.

That question matters because of what the header comment says: watch and condition code comes from the debugger client's own encoding. A change to the client can therefore alter some seeds without anyone touching this program. The corpus would then keep the older form, and the fuzzer would start from packets that a current debugger no longer sends. Today one would have to regenerate the folder and compare it by some other means, which is easy to forget.

I want a mode that builds the same `seeds` table and compares instead of writing. Keeping it in this program is the sensible choice, because the table exists only here and a separate checker would need a second copy of it. The branch belongs inside the loop that walks `seeds`, so a seed that is added later is covered by both modes. Writing to a temporary folder and comparing from a script would also work, but it needs a tool outside the program and says less about where a file departs.

For the command line I keep the plain form untouched: one argument that is a folder. `check` is true when the first argument is `--check`, and then the program expects `argc` to be 3 instead of 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. `--check` with no folder gives the usage text and status 2, which is better than trying to write into a folder of that name. A folder really called `--check` can still be given as `./--check`. `FOLDER --check` also gives the usage text, since `argc` is 3 and the first argument is not the option; it must not be taken for a request to write.

The comparison goes into a helper, `SeedMatches`. It opens the file in binary mode, as the writer does, so that no newline translation disturbs the bytes. A file that does not open is reported as one that cannot be read, because the stream does not tell a missing file from one without permission. I read with `in.get`, one character at a time; the seeds are a few packets each, so speed does not matter. If reading fails partway, the loop ends, and the shorter content shows up as a difference unless every seed byte was already read.

When the bytes differ, the name alone is a thin answer. The packets are made of 32-bit words, so the offset of the first difference leads quickly to the word that changed. `std::mismatch` in its form with two end iterators gives that offset, and it stays safe when the lengths differ. If the file is only a beginning of the seed, the offset equals the file's size, and if the file is empty it is 0. I print both sizes as well, so a file that was cut short or has grown can be told from one with a changed word.

Take a file that holds the bytes 10 20 30 while the seed is now 10 20 31 40. At present, a run with the folder truncates the file, writes the four new bytes and leaves no sign that anything had changed. With `--check`, the file stays as it is, the report says that it differs at byte 2, with 3 bytes in the file and 4 in the seed, and the program returns 1. If the file already holds 10 20 31 40, `SeedMatches` returns true and prints nothing.

The check should not stop at the first stale seed. A change to the encoding probably touches several seeds at once, and the whole set is what one wants to see, so I count them in `stale` and go on with the next entry. After the loop, a count above 0 gives a closing line with the number and a hint to run without `--check`, then status 1. That keeps 2 for a wrong command line, so a build script can tell the two apart. In writing mode `stale` stays 0, and the final `return 0` is reached as it is now.

I look only at files named by `seeds`. A fuzzer may save inputs that it finds in its corpus folder, and those are not this program's to judge, so other files in the folder pass without a remark. The header comment has to describe the new mode, and the usage text has to show the option as optional.

A test should write the seeds to an empty folder and expect `--check` on it to return 0. It should then alter one byte of one file and delete another, and expect status 1, both names on stderr, the right offset for the altered one, and the altered file unchanged afterwards. It should also pin status 2 for `--check` without a folder.

@@ -2,7 +2,13 @@
 // (tests/fuzz/corpus/debugger_packet): the packets the debugger tests send,
 // a few to a seed, as a debugger sends them one after another. Watch and
 // condition code comes from the debugger client's own encoding.
+//
+// With --check before the folder it writes nothing: it compares the folder's
+// seeds with the ones it would write, names those that differ or cannot be
+// read, and returns 1 when there are any. Other files in the folder (inputs
+// a fuzzer found, say) are passed over.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,14 +72,36 @@
     return all;
 }
 
+// Whether the file at `path` holds just the seed's bytes; says on stderr what is wrong when it
+// does not. The packets are made of 32-bit words, so the first differing byte leads to the word
+// that changed.
+bool SeedMatches(const std::string& path, const std::string& name, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return false;
+    }
+    Bytes found;
+    for (char c; in.get(c);) found.push_back(static_cast<uint8_t>(c));
+    if (found == bytes) return true;
+    // Where one is only the beginning of the other, this is the length of the shorter.
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s differs at byte %zu (%zu bytes in the file, %zu in the seed)\n", name.c_str(),
+                 static_cast<size_t>(first - found.begin()), found.size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: debugger_packet_fuzz_seeds FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: debugger_packet_fuzz_seeds [--check] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     const Bytes global = Watch("push.v global.list\nret.v\n");
     // The local exists only in the script's code, not in the create or step code.
     const Bytes local = Watch("push.v local.doubled\nret.v\n");
@@ -114,8 +142,15 @@
         {"restart_ack_quit", Join({Packet(15), Packet(14), Packet(20), Packet(5), Packet(99)})},
         {"short", Join({Words({0xBE11C0DEu, 44u, 12u, 1u}), Words({0xBE11C0DEu, 44u, 4096u, 10u, 1u})})},
     };
+    size_t stale = 0;
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+        const std::string path = folder + "/" + name;
+        if (check) {
+            // Goes on after a stale seed, so that one run names them all.
+            if (!SeedMatches(path, name, bytes)) ++stale;
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A stream that failed to open stays failed through the write, so a missing folder is
         // reported here too; seeds already written stay in place.
@@ -124,5 +159,10 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are out of date; run without --check to write them\n", stale,
+                     seeds.size());
+        return 1;
+    }
     return 0;
 }
